Deleting several scheduled tasks at once reads and rewrites the account's crontab separately for each name, so a large selection is slow. Make DeleteTasks change the crontab once for the whole selection. Missing names must still be reported individually, but a crontab failure now applies to the whole selection.

DeleteTasks loops over names and calls Delete for each one, turning a TException into an entry in failures. Each change of the crontab reads the table, alters it and writes it back, and those steps probably each start a crontab process. The cost therefore grows with the number of names, although TCronTab can remove any number of tasks from one parsed text. The list window passes the user's whole selection, so this is where the repetition is felt.

I call Modify once and remove all the names inside that one change. Calling Delete's logic per name cannot achieve this, because a missing task raises there and would abandon the whole change. Here a false result from tab.Remove becomes an entry in failures, with the text "There is no task "b"." for a missing b, and the loop goes on. Files are removed only after Modify returns, so no crontab line is left pointing at a deleted runner.

Modify may call change again when another program alters the crontab meanwhile, so the lambda clears failures and removed first. Otherwise a name that was missing on the first attempt but present on the second would be reported as failed. I state that rule in the comment beside change(*tab), since it binds any change that collects results. If Modify raises, the names it had taken out and the names it never reached get that message, while missing names keep their own, and no files are deleted. An empty list returns at once, still without touching the crontab. One small difference remains: when every name is missing, change no longer raises, so FTasks is refreshed from the table just read.

With a and c present and b missing, the present loop makes three separate passes through Delete; the new code makes one pass, removes the files of a and c, and returns only b. A test should pin down that result, a failing write that reports a and c with the crontab's message and keeps their files, and a crontab that changes between attempts.

@@ -160,7 +160,8 @@
                                             "read as the tasks' crontab (%2).")
                                  .arg(FAccount, e.Message()));
         }
-        // change may raise, as Delete's does; that leaves Modify before anything is written.
+        // change may raise, as Delete's does; that leaves Modify before anything is written. It is
+        // called anew on each attempt, so it must drop whatever an earlier call collected.
         change(*tab);
         if (tab->Text() == text) {
             FTasks = tab->Tasks();
@@ -211,15 +212,30 @@
 }
 
 QMap<QString, QString> TTaskScheduler::DeleteTasks(const QStringList& names) {
-    // One failure does not stop the rest; each failed name is answered with its message.
+    // All tasks go in one change of the crontab. A missing name does not stop the rest; each
+    // failed name is answered with its message.
     QMap<QString, QString> failures;
-    for (const QString& name : names) {
-        try {
-            Delete(name);
-        } catch (const TException& e) {
-            failures.insert(name, e.Message());
-        }
+    if (names.isEmpty())
+        return failures;
+    QStringList removed;
+    try {
+        Modify([&](TCronTab& tab) {
+            failures.clear();
+            removed.clear();
+            for (const QString& name : names)
+                if (tab.Remove(name))
+                    removed << name;
+                else
+                    failures.insert(name, QStringLiteral("There is no task \"%1\".").arg(name));
+        });
+    } catch (const TException& e) {
+        for (const QString& name : names)
+            if (removed.contains(name) || !failures.contains(name))
+                failures.insert(name, e.Message());
+        return failures;
     }
+    for (const QString& name : removed)
+        RemoveFiles(name);
     return failures;
 }
 
